In the Initializer tests, Graph::Complete throws for a type that was never added, so that a slip in a test does not pass unnoticed. A type that was added but is not in progress slips through: completing an item that the scheduler has not started, or one that has already completed, silently does nothing, and later checks may pass for the wrong reason. Such a call should fail the running test with a message that names the item and says which of the two cases applies. Valid completions must behave as before, and a test should cover both cases.

The comment above Graph::Complete promises that a slip in a test does not pass unnoticed, but the code keeps that promise for one kind of slip only. items.at(type) throws when the type was never added. For a type that was added, the call goes on to Item::Complete, which moves the callback out, clears the member and calls the local copy only if it holds something. When the callback is empty, the function returns and nobody learns that no report was made.

The callback is empty in two situations: before the scheduler has called Initialize on the item, and after the item has reported. Take LifeSystem waiting for Config, with Config still running. Today graph.Complete(T::LifeSystem) finds an empty callback and returns normally. If the next check says that completions is still empty, it passes, although the test has not exercised what its author meant. The same happens with an item added with sync set: it reports inside Initialize, so a later graph.Complete on it has no effect.

This matters because these tests often check that something has not happened yet. A check of that sort cannot tell a scheduler that correctly holds back from a completion that never reached it. The helper is the right place to catch the mistake, since it is the only code that knows whether a report was really made.

I let Item::Complete return a bool that says whether it called the callback, and let Graph::Complete turn false into a test failure. Putting the failure inside Item::Complete would also work, but the item would then have to look into its owner's records to say what went wrong. Graph already has the started list, so it can tell the two cases apart: a type in started has already completed, and any other type has not been started. The order of clearing before calling has to stay, because a completion can start further items from inside the callback. The synchronous path can ignore the returned value, since Initialize stores the callback just before it.

I prefer ADD_FAILURE to throwing an exception, even though at() throws. A missing map entry leaves nothing to work with, whereas here the scheduler's state is intact and the test can go on, so the remaining checks still give useful output. ADD_FAILURE also attaches any active SCOPED_TRACE text, which helps in tests that loop over cases. With the new code, the LifeSystem call above records "LifeSystem has not been started", and a second graph.Complete(T::Config) records "Config has already completed". A first graph.Complete(T::Config) on a running item takes the early return and behaves as it does now.

The lookup in started happens only after Item::Complete has returned false. In that case no callback ran, so the list cannot have changed in between and the message describes the state at the time of the call. The existing tests probably complete only items that are in progress, so none of them should start to fail, but that is the first thing to confirm when the suite runs.

The new behaviour needs its own test, because a helper that stops complaining would go unnoticed again. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and checks its text. The non-fatal form runs the statement in place, so it can use the fixture's graph member directly. The other new header is algorithm, for std::find.

The test uses three holding items: AnalyticsCore, which completes synchronously, Config, which waits for nothing, and LifeSystem, which waits for Config. It should pin down the message for the synchronous item, for the item not yet started and for a repeated completion. It should also show that a rejected call changes nothing: LifeSystem stays NotStarted after the early call and InProgress after the repeated one on Config. Finally, completing LifeSystem properly must still give "holders" and then "all", which shows that a rejected call does not use up the later, valid one.

@@ -7,8 +7,10 @@
  * progress, the split between holding and non-holding items, the analytics events and repeated
  * reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,12 +48,15 @@
             callback = std::move(cb);
             if (sync) Complete();
         }
-        void Complete() {
+        // Answers whether the item reported.
+        bool Complete() {
             // The callback is taken out and cleared before it is called, so the item reports at
-            // most once and a call before its start does nothing.
+            // most once, and a call before its start or after its report finds nothing to call.
             auto cb = std::move(callback);
             callback = nullptr;
-            if (cb) cb(type);
+            if (!cb) return false;
+            cb(type);
+            return true;
         }
     };
 
@@ -67,8 +72,14 @@
         items[type] = item;
         Initializer::AddToInitializables(InitializableItem(type, std::move(awaits), item, mode));
     }
-    // Throws for a type that was not added, so a slip in a test does not pass unnoticed.
-    void Complete(T type) { items.at(type)->Complete(); }
+    // Throws for a type that was not added and fails the test for an item that is not in progress,
+    // so a slip in a test does not pass unnoticed.
+    void Complete(T type) {
+        if (items.at(type)->Complete()) return;
+        const bool wasStarted = std::find(started.begin(), started.end(), type) != started.end();
+        ADD_FAILURE() << InitializableTypeName(type)
+                      << (wasStarted ? " has already completed" : " has not been started");
+    }
 };
 
 // Turns types into names, so a failed comparison prints readable lists.
@@ -94,6 +105,28 @@
         Initializer::Initialize([this] { completions.push_back("all"); });
     }
 };
+
+// The other tests rely on each graph.Complete reaching the scheduler, so a call that cannot reach
+// it has to fail the test that makes it.
+TEST_F(InitializerTest, CompletingAnItemThatIsNotInProgressFailsTheTest) {
+    graph.Add(T::AnalyticsCore, {T::None}, Hold, /*sync=*/true);
+    graph.Add(T::Config, {T::None}, Hold);
+    graph.Add(T::LifeSystem, {T::Config}, Hold);
+    Start();
+    // AnalyticsCore reported inside Initialize, and LifeSystem still waits for Config.
+    EXPECT_NONFATAL_FAILURE(graph.Complete(T::AnalyticsCore), "AnalyticsCore has already completed");
+    EXPECT_NONFATAL_FAILURE(graph.Complete(T::LifeSystem), "LifeSystem has not been started");
+    EXPECT_EQ(Initializer::GetInitializationStatus(T::LifeSystem), InitializationStatus::NotStarted);
+
+    graph.Complete(T::Config);
+    EXPECT_NONFATAL_FAILURE(graph.Complete(T::Config), "Config has already completed");
+    EXPECT_EQ(Initializer::GetInitializationStatus(T::LifeSystem), InitializationStatus::InProgress);
+    EXPECT_TRUE(completions.empty());
+
+    // The rejected call for LifeSystem did not use up the valid one.
+    graph.Complete(T::LifeSystem);
+    EXPECT_EQ(completions, (std::vector<std::string>{"holders", "all"}));
+}
 
 // Every item that the program registers, with the modes of a first start
 // (attribution not stored yet, level 1, content rating not shown yet).
